FramesInFlightKeepTheirBytesWhileOthersAreSent promises that a frame in flight keeps its bytes, but it checks little more than each arrival's sequence number and source node. Damage to any other header field or to the rest of the data passes unnoticed. The handler on b also never looks at its frame again after sending the answer, although that send is what could overwrite it. The test should verify the complete contents of every frame that b, c and d receive, including the hop count after the router, and that b's frame is still intact once its answer has been sent.

The test exists because a frame in flight is shared: the receivers of a broadcast and the duplicate of a frame all look at the same bytes. A send that happens during a delivery must not write into them. The scenario is well chosen, since network 1 doubles every frame, b answers from inside its receive handler, and a second frame from a goes through the router to d. The weakness lies in what the test observes.

Today the loop after the run reads only three things from an arrival: x.machine, x.seq, and the node in x.header.source. Everything else in the 46 bytes is ignored. That covers the length field, the transport control, the destination, the sockets and the data behind the sequence number. The packets make this worse, because their data is zero after the 4-byte sequence number. Even a comparison of that tail could not tell one packet from another.

The handler on b has a gap of its own. It decodes the header and the sequence number first, logs them, and calls Send last. The value in the log is therefore a copy taken before the risky moment. If Send wrote into the buffer behind frame, b would still have logged the correct sequence number, and nothing in the handler would notice. Damage to a buffer shared with c might show up at c, but damage that only b can see is lost.

A concrete case is the frame numbered 7. Its two copies reach the router, and each must leave with the transport control at 1. Suppose the router raised that byte in the shared buffer instead of in a copy of its own. The first copy would reach d with 1 and the second with 2. Under the present checks both arrivals have x.seq equal to 7 and a's node as their source, so the test passes. With a comparison of whole frames, the second arrival differs from the expected packet at offset 4, and the test fails there.

The other case is b's first copy of the broadcast, numbered 1. Suppose Send put the answer into the very buffer that b is reading, and c had a buffer of its own. The present handler logs 1 before the send and returns, so b's set is still {1, 1}. If the handler compares frame with the broadcast after Send returns, it finds 101 where 1 should be and reports it on the spot.

I build the three packets before anything runs and give each its own filler byte: 0x11 for the broadcast, 0x77 for the routed frame and 0xAA for the answer. They keep the same length on purpose. A write from one into another's buffer then lands exactly on the old contents without changing the size, which is the hardest kind of overwrite to see. The expected contents sit in a map keyed by sequence number. The entry for 7 has its transport control set to 1, because the router is supposed to change that one byte.

The shared Arrival struct has no place for the raw bytes, and it lives in a header that probably serves other network tests too, so I leave it alone. Instead the test keeps a vector of whole frames in step with the fixture's log. This means c and d need a handler that fills both, and b calls the same handler before it answers. I considered comparing inside the handlers only, but a check after the run keeps the machine name and the sequence number in one message next to the existing pairing check. Only the comparison after the send has to be made inside b's handler, because the frame is valid only during that call.

Some details need care. If an arrival carries a sequence number that no packet has, expected[x.seq] yields an empty vector, so the comparison fails cleanly instead of throwing. The bound of 100 stays, so b still does not answer an answer. The answer no longer derives its number from the received one, but the broadcast carries 1, so it is 101 as before. I also check the status of that Send, since a refused answer would remove the very write that the test wants to provoke.

Nothing that is checked now goes away. The pairing of sequence number and source node stays, and so do the sets per machine, including the four answers that come from two copies doubled again. The packet sizes and send times are unchanged, so the order of events should be too. The interrupt flag in b's log entry now comes from the machine instead of being a fixed false, though none of the checks here reads it.

The new checks rest on what the network already promises: the receive handler's frame is valid for the duration of the call, and a router adds one to the transport control. The program should therefore pass as it stands. What the test then pins down is its own name: each frame arrives with all its bytes, apart from the one hop the router counts, and a send from a handler leaves the frame being handled alone.

@@ -1,6 +1,7 @@
 // The simulated internetwork: delivery, broadcast, timing, limits, routers, partitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -247,31 +248,60 @@
 
 // A frame in flight is shared by its receivers and its duplicate; frames sent while it is
 // being delivered (an answer from a receive handler, a router's copy) must not overwrite it.
+// Every arrival is compared with its packet over the whole length, header and data.
 TEST_F(TwoNetworks, FramesInFlightKeepTheirBytesWhileOthersAreSent) {
   // A rate of 1 doubles each frame on network 1. Network 2 has no faults, so further copies there
   // would come from the router.
   ASSERT_EQ(inet.SetFaults(kNet1, FaultSettings{.duplicate = 1}), Status::kOk);
-  // This replaces the fixture's handler on b, so it has to log the arrival itself before it
-  // answers.
-  b->SetReceiveHandler([&](Interface& i, std::span<const uint8_t> frame, const Node& source) {
+  // The packets have one length, so that one written over another fits exactly, and each has its
+  // own filler behind the sequence number, so that the overwrite shows in the data too.
+  const auto filled = [](std::vector<uint8_t> p, uint8_t filler) {
+    std::fill(p.begin() + kIpxHeaderSize + 4, p.end(), filler);
+    return p;
+  };
+  const auto broadcast = filled(Packet(Addr(1, 0xFFFF'FFFF'FFFF, 0x452), a->Address(0x452), 1), 0x11);
+  const auto routed = filled(Packet(d->Address(0x4000), a->Address(0x4000), 7), 0x77);
+  const auto answer = filled(Packet(c->Address(0x452), b->Address(0x452), 101), 0xAA);
+  // What must arrive, by sequence number. The router changes one byte: it counts its hop, once
+  // for each copy.
+  std::map<uint32_t, std::vector<uint8_t>> expected = {{1, broadcast}, {7, routed}, {101, answer}};
+  SetIpxTransportControl(expected[7], 1);
+
+  // The log keeps only the header and the sequence number, so these handlers replace the
+  // fixture's and store the whole frame beside each log entry.
+  std::vector<std::vector<uint8_t>> frames;
+  const auto keep = [&](Interface& i, std::span<const uint8_t> frame, const Node& source) {
     IpxHeader h;
     ASSERT_TRUE(DecodeIpxHeader(frame, &h));
-    const uint32_t seq = bytes::GetBe32(IpxData(frame), 0);
-    log.push_back({"b", w.Now(), source, h, seq, false});
+    log.push_back({i.machine()->name(), w.Now(), source, h, bytes::GetBe32(IpxData(frame), 0),
+                   i.machine()->InterruptsEnabled()});
+    frames.emplace_back(frame.begin(), frame.end());
+  };
+  c->SetReceiveHandler(keep);
+  d->SetReceiveHandler(keep);
+  b->SetReceiveHandler([&](Interface& i, std::span<const uint8_t> frame, const Node& source) {
+    keep(i, frame, source);
     // The answer goes out from inside the handler, while the broadcast is still being delivered.
     // The bound keeps b from answering a frame that is itself an answer.
-    if (seq < 100) i.Send(c->node(), Packet(c->Address(0x452), b->Address(0x452), seq + 100));
+    if (bytes::GetBe32(IpxData(frame), 0) >= 100) return;
+    EXPECT_EQ(i.Send(c->node(), answer), Status::kOk);
+    // The frame is valid until the handler returns, so the send must have left it alone.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), broadcast);
   });
-  SendAt(0, a, kBroadcastNode, Packet(Addr(1, 0xFFFF'FFFF'FFFF, 0x452), a->Address(0x452), 1));
-  SendAt(0, a, router->ports()[0]->node(), Packet(d->Address(0x4000), a->Address(0x4000), 7));
+  SendAt(0, a, kBroadcastNode, broadcast);
+  SendAt(0, a, router->ports()[0]->node(), routed);
   w.RunUntilQuiet();
   std::map<std::string, std::multiset<uint32_t>> seen;
-  for (const Arrival& x : log) {
+  ASSERT_EQ(frames.size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Arrival& x = log[i];
     seen[x.machine].insert(x.seq);
     // Sequence number and source node must belong together: 1 and 7 come from a, 101 from b. A
     // buffer overwritten in flight would break the pairing.
     const Node from = x.seq == 1 || x.seq == 7 ? a->node() : b->node();
     EXPECT_EQ(x.header.source.node, from) << x.machine << " " << x.seq;
+    // An unknown sequence number finds an empty packet here and fails as well.
+    EXPECT_EQ(frames[i], expected[x.seq]) << x.machine << " " << x.seq;
   }
   EXPECT_EQ(seen["b"], (std::multiset<uint32_t>{1, 1}));
   // b answers both copies of the broadcast, and each answer is doubled again: 2 * 2 = 4 frames
